The IBP port sends its stop command in two places, at the end of a run and when a silent device is restarted. Each place has its own copy of the command text and of the rule that a failing port is ignored. Keep that knowledge in one place, so the two cannot drift apart. What is sent, when it is sent and how long the run's end waits must stay the same.

SimStop and OnTimeOutTimer both stop the device by sending "HDMCMF" through ibpSenden, and both wrap the call in a try block whose catch (...) is empty. The command text and the decision to swallow every exception therefore exist twice. Nothing misbehaves today, but a later change to how the device is stopped could reach one of the two and miss the other. In SimStop the duplication also buries the only thing specific to that place, namely waiting until the output queue is empty before TSerialPort::SimStop runs.

I want one function in the unnamed namespace beside ibpSenden that sends the stop command, optionally waits for the output queue, and raises nothing. A free function is enough because it needs only the TCate object, so the class declaration stays as it is. The wait has to sit inside the same try block as the send: OutQueLen is a port call too and may probably raise, and SimStop swallows that today. That is why I pass the length of the wait as a parameter and do not leave the loop in SimStop, where it would need a try block of its own.

The check that the port exists and is open stays with the callers. In OnTimeOutTimer that check also guards Geraet->AntwortAusgeblieben(), which is called before the command goes out. If the new function did the check, OnTimeOutTimer would either have to check twice or report the missing answer after sending. With the check left outside, the order there remains: report first, then send, then anlaufen with 2 * kIbpPauseMs. An exception from AntwortAusgeblieben is not caught by the try block today, and it will not be caught afterwards either.

Two inputs show that behaviour holds. Suppose a run ends while OutQueLen gives 7 on the first look and 0 on the third. The present loop sleeps 1 ms twice and then leaves; with a limit of 100 passed in, the new loop does exactly the same. If the queue never empties, both give up after 100 sleeps of 1 ms. For the restart the limit is 0, so the loop condition i < warteMs is false at once. OutQueLen is then not called and nothing sleeps, just as OnTimeOutTimer only sends today. That matters because the restart happens during a run, where a wait would hold up the circuit. If Write raises in either case, the wait is skipped and the caller carries on, to TSerialPort::SimStop or to anlaufen.

No result changes, so existing tests should hold without being touched. The points worth pinning down are that "HDMCMF" followed by a carriage return goes out once at the end of a run and once per restart, that a port raising on the write does not keep SimStop from reaching TSerialPort::SimStop, and that the restart does not wait for the output queue. The comment about the stop command leaving the port before the queues are emptied explains why SimStop waits at all, so it belongs at that call and stays there.

@@ -24,6 +24,18 @@
     QByteArray b(befehl);
     b += '\r';
     c.Write(b.constData(), int32_t(b.size()));
+}
+
+// Stops the device and waits up to warteMs sleeps of 1 ms until the command has left the port
+// (0: no wait). A port that fails meanwhile is no reason to raise: the caller goes on.
+void ibpAnhalten(TCate& c, int warteMs)
+{
+    try {
+        ibpSenden(c, "HDMCMF");
+        for (int i = 0; i < warteMs && c.OutQueLen() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -74,15 +86,9 @@
 void TIBPAInPort::SimStop()
 {
     fTimerAn = false;
-    if (Cate && Cate->isOpen()) {
-        try {
-            ibpSenden(*Cate, "HDMCMF");
-            // The run's end empties the queues: the stop command leaves the port first.
-            for (int i = 0; i < 100 && Cate->OutQueLen() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } catch (...) {
-        }
-    }
+    // The run's end empties the queues: the stop command leaves the port first.
+    if (Cate && Cate->isOpen())
+        ibpAnhalten(*Cate, 100);
     TSerialPort::SimStop();
 }
 
@@ -103,10 +109,7 @@
     if (Cate && Cate->isOpen()) {
         if (Geraet)
             Geraet->AntwortAusgeblieben();
-        try {
-            ibpSenden(*Cate, "HDMCMF");
-        } catch (...) {
-        }
+        ibpAnhalten(*Cate, 0);
     }
     anlaufen(jetzt, 2 * kIbpPauseMs);
 }
